While an alert offering neither OK nor Cancel is at the front, AlertReader reads it afresh at every 2 ms poll. Each poll clicks its help button again, appends another copy to the recorded alerts and raises another test failure. The one useful failure drowns, and the recorded alerts no longer match what the user was shown.

Such an alert should be recorded and reported a single time for as long as it stays on screen, and still be answered if OK or Cancel appears later. The failure should also give its title, its help text and the buttons it does show. Other alerts must be handled as today.

The work of AlertReader is done in the lambda connected to `timer_`, which fires every 2 ms. Each run asks `kvtest::visibleAlerts()` for the alerts on screen, takes the front one, reads its labels, clicks "?" to read the help, appends the result to `seen_`, and then tries OK and after it Cancel. The lambda keeps nothing from one run to the next. It relies on the click to take the alert off the screen, so that the next poll finds either no alert or a different one.

That reliance fails in the one case the lambda already expects to go wrong. When neither button can be clicked, it calls `ADD_FAILURE()` and returns, but the alert is still up. The next poll sees the same window at the front and treats it as new. It therefore clicks "?" again, pushes another `ShownAlert` and adds another failure. This goes on until the alert leaves the front or the reader is destroyed.

Take an alert titled "Save Failed" with the message "The disk is full." and a single button, Retry. If the test waits one second for something behind it, the present code can append up to about 500 identical entries to `seen_` and raise as many failures. Each of them says "an alert with neither OK nor Cancel: The disk is full." and none mentions Retry, which is what the person fixing the test needs to know. With the new code the same second leaves one entry and one failure, and that failure carries the title and the visible button `[Retry]`.

The duplicates do harm beyond the noise. Tests compare `alerts.messages().size()` with an exact number and index into the result, so a flood of copies turns one clear cause into several misleading mismatches. Repeating the "?" click is also doubtful, because a second click may well put the popover away again. The copies would then not even agree on `help`.

The cure is for the reader to remember which alerts it has already failed to answer. I considered stopping the timer after the first such alert, which would be shorter. However, any alert that came up later would then go unread, and an alert whose OK becomes visible a moment later would stay up for good. I also considered comparing the new texts with the last entry in `seen_`. That would merge two separate alerts that happen to carry the same words, and a test may want to count exactly those. The identity of the window is the right thing to remember.

The memory belongs to the polling alone, so I keep it in the lambda as an init-captured vector named `unanswered` and make the lambda `mutable`. The class declaration then stays as it is. The elements are `QPointer<QWidget>` and not raw pointers: if an alert is destroyed and the next one is allocated at the same address between two polls, a raw pointer would take the new alert for the old one, whereas a `QPointer` has become null by then.

Entries also have to go away at the right time. At the start of each poll, I drop every remembered window that is no longer among the visible alerts, and this happens before the early return for an empty list. A window that was hidden and is shown again, with at least one poll in between, therefore counts as a new alert and is read again. I use a list and not a single pointer because a second alert may come in front of the one that is stuck. Once the second is dismissed, the first is at the front again and must not be recorded twice.

For the front window, `std::erase` removes it from the list and tells me through its count whether it was there. Only an unknown window is read and pushed to `seen_`. Then the answer is attempted in either case, and the window goes back into the list only if that attempt fails. The order matters: once OK has been clicked the window may already be gone, so nothing touches it after a successful click, just as today. `std::erase` and `std::erase_if` for vectors need C++20, which the project already uses, since its headers have defaulted equality operators.

The retry deserves an example of its own. Suppose an alert shows its OK button only in time for the third poll. The present code records it three times and fails twice before it clicks OK. The new code records it once, fails once and clicks OK at the third poll. I keep that single failure, because an alert without an answer is already an error today and I do not want to loosen that check.

With the state in place, the lambda would be too long to follow if it also held the reading. I therefore move the label loop and the help click, unchanged, into `readAlert`, and the OK-then-Cancel choice into `answerAlert`. `unansweredReport` builds the failure message. It keeps the present opening words and adds the title, the help text and the titles of the visible `SYFlatButton` children, or "none" when there are none. The title is useful because the message alone often does not say which part of the program raised the alert.

An alert that has a visible OK or Cancel never enters the list. It is read, pushed and clicked in a single poll, in the same order as before, so `seen()`, `count()` and `messages()` give the same results for it. The reader also still looks at the front alert only. Reaching past a stuck alert to one behind it would do something a user probably cannot do, since alerts are modal.

A test of this behaviour should register a window of kind `Alert` with only a Retry button and let several polls pass. It should then expect `count()` to be 1 and exactly one non-fatal failure that contains `[Retry]`. A second case should hide that window, let a poll pass, show it again and expect a count of 2. A third should make an OK button visible late and expect it to be clicked without a second entry. The comment at the top of the file says that the reader dismisses the alert it has read, so it needs a sentence about the alert that cannot be dismissed.

@@ -1,7 +1,9 @@
 /*
  * Helpers the application tests share. AlertReader polls every 2 ms for the front visible alert,
  * records its title, message and help text, then dismisses it, so a test can run without stopping
- * at alerts and check what it was told afterwards. The other functions find a visible top-level
+ * at alerts and check what it was told afterwards. An alert with neither OK nor Cancel cannot be
+ * dismissed: it is recorded and reported as a failure once while it stays on screen, and each poll
+ * that finds it in front tries to answer it again. The other functions find a visible top-level
  * window by object name, click a photo's row in the camera window's strip, set the device override
  * variable for one scope, and count the process's threads from /proc.
  */
@@ -12,10 +14,12 @@
 #include <QFile>
 #include <QListView>
 #include <QModelIndex>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "share/discovery.h"
@@ -25,29 +29,60 @@
 
 namespace apptest {
 
+namespace {
+// The alert's texts. This clicks the help button, so it is meant to run once per alert.
+ShownAlert readAlert(QWidget* window) {
+  ShownAlert a;
+  // Only the window's direct label children count; a bold label fills the title and any other
+  // fills the information, so if several match, the last one wins.
+  for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->maximumSize() == QSize(24, 24)) continue;  // the application icon
+    (label->font().bold() ? a.title : a.information) = label->text();
+  }
+  // The help button is clicked before OK, so the popover's text can be read while the alert is
+  // still up; without one, help stays empty.
+  if (kvtest::clickButton(window, QStringLiteral("?"))) {
+    if (auto* popover = window->findChild<HelpPopover*>(); popover && popover->isShown())
+      a.help = popover->textField()->text();
+  }
+  return a;
+}
+
+// Clicks OK, or Cancel for a question (the previous session's); false when neither is visible.
+// After a click the window may be gone.
+bool answerAlert(QWidget* window) {
+  return kvtest::clickButton(window, QStringLiteral("OK")) || kvtest::clickButton(window, QStringLiteral("Cancel"));
+}
+
+// The failure message for an alert that could not be answered.
+std::string unansweredReport(const ShownAlert& a, QWidget* window) {
+  std::string buttons;
+  for (SYFlatButton* b : window->findChildren<SYFlatButton*>())
+    if (b->isVisible()) buttons += " [" + b->title().toStdString() + "]";
+  return "an alert with neither OK nor Cancel: " + a.information.toStdString() +
+         "\n  title: " + a.title.toStdString() + "\n  help: " + a.help.toStdString() +
+         "\n  visible buttons:" + (buttons.empty() ? " none" : buttons);
+}
+}  // namespace
+
 AlertReader::AlertReader() {
   timer_.setInterval(2);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // unanswered: the alerts still on screen that were recorded and reported but had no button to
+  // answer them with.
+  QObject::connect(&timer_, &QTimer::timeout, [this, unanswered = std::vector<QPointer<QWidget>>()]() mutable {
     const std::vector<QWidget*> alerts = kvtest::visibleAlerts();
+    // One that has left the screen is forgotten: shown again, it is a new alert.
+    std::erase_if(unanswered, [&alerts](const QPointer<QWidget>& w) {
+      return std::find(alerts.begin(), alerts.end(), w.data()) == alerts.end();
+    });
     if (alerts.empty()) return;
     QWidget* window = alerts.front();
-    ShownAlert a;
-    // Only the window's direct label children count; a bold label fills the title and any other
-    // fills the information, so if several match, the last one wins.
-    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (label->maximumSize() == QSize(24, 24)) continue;  // the application icon
-      (label->font().bold() ? a.title : a.information) = label->text();
-    }
-    // The help button is clicked before OK, so the popover's text can be read while the alert is
-    // still up; without one, help stays empty.
-    if (kvtest::clickButton(window, QStringLiteral("?"))) {
-      if (auto* popover = window->findChild<HelpPopover*>(); popover && popover->isShown())
-        a.help = popover->textField()->text();
-    }
-    seen_.push_back(a);
-    // A question (the previous session's) is answered with Cancel.
-    if (!kvtest::clickButton(window, QStringLiteral("OK")) && !kvtest::clickButton(window, QStringLiteral("Cancel")))
-      ADD_FAILURE() << "an alert with neither OK nor Cancel: " << a.information.toStdString();
+    const bool known = std::erase(unanswered, window) > 0;
+    if (!known) seen_.push_back(readAlert(window));
+    // A known alert is tried again too, since its button may have appeared meanwhile.
+    if (answerAlert(window)) return;
+    unanswered.push_back(window);
+    if (!known) ADD_FAILURE() << unansweredReport(seen_.back(), window);
   });
   timer_.start();
 }
